When the advanced bolt dialog refuses a slotted hole because its radius or length is not a positive number, the message names only the slot's number. The dialog keeps showing whatever slot was on screen, so the user has to find the slot in the list and guess which of the two values is wrong. A refusal should bring up the slot it names and put the focus where the correction starts. The labels of the shown slot's radius and length should also show which value would be refused, and keep up as the user types. The message itself stays as it is.

The check in validate walks m_bolt.slots in order, skips a slot whose active is 0, and accepts one whose radius and length both pass slotValueValid. For the first slot that fails, it builds a text with the slot's number counted from 1, shows it through ui::messageBox and returns false. Nothing else happens on that path.

The loop covers the whole record, while the editors hold one slot at a time. The refused slot is therefore often not the one on screen. The message gives a number, and the user has to go to the list, choose that entry and then compare two fields. The condition joins the radius and length tests in one expression, so by the time the text is built, the code no longer knows which value failed.

Take a record with two active slots: the first has radius 10 and length 40, the second has radius 0 and length 40, and the first is on screen. Today the message names slot 2, validate returns false, and the editors still show 10 and 40, which are both fine. With the change, the dialog shows the second slot, the radius label carries a mark, and once the message is closed the focus is in the radius editor, which holds the 0.

Moving to the slot is a call to showSlot with the loop index, made just before the message box, so the slot is already on screen while the user reads its number. The focus moves after the message box has closed, because a modal box takes the focus and gives it back to where it was. Setting it earlier would be pointless.

Showing the slot again is harmless when it is already the shown one. push reads the controls into m_bolt before it validates, so showSlot writes back the values that were just read. I prefer the unconditional call to a comparison with m_shownSlot, because it probably also brings the list's selection back in line when the user has toggled a mark on another entry.

To say which value is wrong, I considered adding the field's name to the message. That would change a text users know, and it would help only while the box is open. A short mark behind the label stays visible during the correction, and it can show two bad values at once, whereas the focus can be in only one editor. The mark is a blank and an exclamation mark, so it takes little room in a fixed-width label and needs no new translated text.

The mark is worked out from the controls, not from m_bolt. The record takes in the editors' contents only when they are read, so a mark based on it would lag behind the typing. Reading the active box and the two editors gives one rule that holds at any moment: the slot's box is not unchecked, and the editor's text fails slotValueValid. That is the same test validate applies to the record after the controls have been read, so the labels and the refusal cannot disagree about the shown slot.

The natural place to refresh the marks is the end of enableSlotEditors. That function already recomputes the editors' state from the active box, and it has to run whenever the box or the shown slot changes. Ticking a slot with an empty radius and length therefore marks both labels, and unticking it clears them, since an inactive slot is never checked.

Typing needs one more hook, in onCommand. I refresh the marks on any notification from the two editors instead of testing for one particular code. The refresh only reads controls and sets two label texts, so an extra run costs almost nothing. The branch does not return, so the command still reaches the rest of onCommand and the base class as before. The editors probably notify on each change of their text, as the platform's do; if so, clearing a field marks its label, and typing a positive number removes the mark.

The mixed state needs care. A slot whose active is 2 is validated like an active one, because validate skips only 0. Its editors are disabled, however, since enableSlotEditors switches them on only for BST_CHECKED. Suppose such a slot has an empty length. Today the user just gets the message. With the change, the length label is marked, but focusing a disabled editor would lead nowhere, so the focus goes to the slot's active box, which is the control that has to be settled first.

When both values are bad, the focus normally goes to the radius, as the first of the two. If the user is already in the length editor and its value is refused as well, the focus should stay there; pulling it to the radius in the middle of a correction would be annoying. The helper therefore leaves the focus alone when it finds it in an editor whose value is refused.

The text that stands for differing values, dialString(kMixedText), passes slotValueValid, so a field showing it gets no mark. The label texts 328 and 987 are now needed in two places, the table filled in at start-up and the marking. I give them names so that the two cannot drift apart. The header needs no change: the helpers are free functions in the anonymous namespace that take the dialog as a ui::Window, and validate already has access to showSlot.

One visible consequence goes beyond the refusal itself. Because showing a slot ends in enableSlotEditors, an active slot with a bad value is marked as soon as it is shown, even before anything is pushed. I think that is right, since the next push would refuse it anyway. Nothing about what is refused changes, nor does the order in which slots are checked, so the message still names the first bad slot and push still returns false.

A test should use two active slots with the second one's radius at 0, push while the first is shown, and expect a false result, the same message as before, shownSlot() equal to 1 and the focus in IDC_BA_RADIUS. It should then type a positive radius, expect the plain label again, and see the next push go through. A second case should give a slot in the mixed state an empty length and expect the focus on IDC_BA_SLOT_ACTIVE. A third should untick a marked slot and expect both labels without a mark. One interaction still has to be checked: a push triggered while the hole grid is giving up the focus, where the grid's own focus change may finish after ours.

@@ -33,8 +33,11 @@
 constexpr int kBadSlotEnd = 1001;
 constexpr int kBadSlotAdvice = 888;
 constexpr int kToleranceText = 242;
+constexpr int kSlotRadiusText = 328;
+constexpr int kSlotLengthText = 987;
 const char16_t kSizeKey[] = u"DLG_MACRO_BOLTADVANCED";
 const char16_t kBadValueTitle[] = u"Ongeldige waarde";   // the host's own title, untranslated
+const char16_t kRefusedMark[] = u" !";                   // behind the label of a value a push would refuse
 const char16_t kPicture[] = u"icons\\DrawBolt2.bmp";
 constexpr std::uint64_t kMaxPictureBytes = 4u << 20;
 
@@ -47,7 +50,7 @@
     {IDC_BA_ADDED_LABEL, 278},    {IDC_BA_TOLERANCE_LABEL, 242}, {IDC_BA_FLAG1, 674},
     {IDC_BA_FLAG2, 985},          {IDC_BA_FLAG3, 234},           {IDC_BA_FLAG4, 276},
     {IDC_BA_EXTRA, 984},          {IDC_BA_HOLES_FRAME, 1477},    {IDC_BA_SLOTS_FRAME, 986},
-    {IDC_BA_SLOT_ACTIVE, 761},    {IDC_BA_RADIUS_LABEL, 328},    {IDC_BA_LENGTH_LABEL, 987},
+    {IDC_BA_SLOT_ACTIVE, 761},    {IDC_BA_RADIUS_LABEL, kSlotRadiusText}, {IDC_BA_LENGTH_LABEL, kSlotLengthText},
     {IDC_BA_ANGLE_LABEL, 988},    {IDC_BA_FOURTH_LABEL, 989},    {IDC_BA_POSITION_LABEL, 990},
     {IDC_BA_WASHER1_LABEL, 992},  {IDC_BA_WASHER2_LABEL, 992},   {IDC_BA_WASHERS_LABEL, 993},
 };
@@ -59,6 +62,15 @@
 constexpr int kSlotEditorIds[] = {IDC_BA_RADIUS_LABEL, IDC_BA_RADIUS,       IDC_BA_LENGTH_LABEL, IDC_BA_LENGTH,
                                   IDC_BA_ANGLE_LABEL,  IDC_BA_ANGLE,        IDC_BA_FOURTH_LABEL, IDC_BA_FOURTH,
                                   IDC_BA_POSITION_LABEL, IDC_BA_POSITION};
+// The slot values a push validates: the editor, its label and the label's text.
+constexpr struct {
+    int editor;
+    int label;
+    int text;
+} kCheckedSlotValues[] = {
+    {IDC_BA_RADIUS, IDC_BA_RADIUS_LABEL, kSlotRadiusText},
+    {IDC_BA_LENGTH, IDC_BA_LENGTH_LABEL, kSlotLengthText},
+};
 // The hole grid: the check column and the text it unlocks; widths of the header column and both columns.
 constexpr int kHoleCheckColumn = 1;
 constexpr int kHoleTextColumn = 2;
@@ -109,6 +121,42 @@
 
 // A slot's radius or length: a positive number, or the mixed text of slots that differ (they keep theirs).
 bool slotValueValid(const Ork_String& text) { return text == dialString(kMixedText) || _wtof(text.c_str()) > 0; }
+
+// Whether a push would refuse what `editor` holds for the shown slot. As in the validation of the record, only
+// a slot that is not active at all goes unchecked; the mixed state counts as active.
+bool shownValueRefused(const ui::Window& dialog, int editor) {
+    const auto* active = dialog.getDlgItemAs<ui::Button>(IDC_BA_SLOT_ACTIVE);
+    return active && active->getCheck() != ui::BST_UNCHECKED && !slotValueValid(dialog.getDlgItemText(editor));
+}
+
+// Gives the labels of the checked values their texts, with the mark behind those a push would refuse.
+void markRefusedValues(ui::Window& dialog) {
+    for (const auto& v : kCheckedSlotValues) {
+        Ork_String label = dialString(v.text);
+        if (shownValueRefused(dialog, v.editor))
+            label = label + kRefusedMark;
+        dialog.setDlgItemText(v.label, label);
+    }
+}
+
+// Puts the focus where the correction of the shown slot starts: the first refused value, or the active box
+// while the editors are disabled (the mixed state). A focus already in a refused value stays there.
+void focusRefusedValue(ui::Window& dialog) {
+    ui::Window* target = nullptr;
+    for (const auto& v : kCheckedSlotValues) {
+        if (!shownValueRefused(dialog, v.editor))
+            continue;
+        ui::Window* editor = dialog.getDlgItem(v.editor);
+        if (editor && editor->hasFocus())
+            return;
+        if (!target)
+            target = editor;
+    }
+    if (!target || !target->isWindowEnabled())
+        target = dialog.getDlgItem(IDC_BA_SLOT_ACTIVE);
+    if (target)
+        target->setFocus();
+}
 
 } // namespace
 
@@ -305,6 +353,8 @@
     for (int id : kSlotEditorIds)
         if (ui::Window* w = getDlgItem(id))
             w->enableWindow(on);
+    // What the active box says also decides whether the values are checked at all.
+    markRefusedValues(*this);
 }
 
 void CDlgMacroBoltAdv::readControls() {
@@ -351,7 +401,11 @@
         // Slots are numbered from 1, as the slot list numbers them.
         const Ork_String text = dialString(kBadSlotStart) + u" " + Ork_String(static_cast<int>(i) + 1) + u" " +
                                 dialString(kBadSlotEnd) + u"\n\n" + dialString(kBadSlotAdvice) + u".";
+        // The slot the message names is on screen while it is read; the focus moves once the box, which
+        // gives it back to where it was, has closed.
+        showSlot(static_cast<int>(i));
         ui::messageBox(this, text, kBadValueTitle, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        focusRefusedValue(*this);
         return false;
     }
     return true;
@@ -458,6 +512,10 @@
             return true;
         }
     }
+    // Whatever the editor of a checked value reports, the marks follow what the editors hold now.
+    for (const auto& v : kCheckedSlotValues)
+        if (id == v.editor)
+            markRefusedValues(*this);
     if (code == ui::STN_CLICKED && id == IDC_BA_NUT1_LABEL) {
         // Only the first nut's label toggles its box; the push follows with the next change.
         changeCheckStatus(getDlgItemAs<ui::Button>(IDC_BA_NUT1));
